Worker threads are handed out poorly when several sideBySide() calls run at once, including calls made from inside a task. A worker that joins one call stays until that call has no task left to claim, so a call that starts meanwhile may get no help. Calls that have already finished can also leave references queued, and workers must clear those before reaching live work. Free workers should be spread over the calls that still have unclaimed tasks, and a finished call should leave nothing waiting. Results, exceptions and the limit on helpers per call must stay the same.

sideBySide() puts its tasks into a Batch and passes it to Workers::offer(), which pushes the same shared_ptr onto m_queue once for each wanted helper. A worker pops the front entry in loop() and calls batch->work(), which keeps claiming indexes from next until one is at or past count. The caller does the same and then waits for ended to reach count. For one call at a time this works well. The trouble starts when calls overlap.

Overlap is a normal case here. The header promises that a task may itself run tasks side by side, and the tests make a call named sideBySide(inner), which is probably that nested case. Dataset.cpp calls the function for both its tasks and its merges. Two application threads may also call it at the same moment, although I would have to check how often that happens.

The first weakness is that joining a batch is a commitment to all of it. Suppose the pool has 3 workers and call A brings 100 tasks. Its three entries are popped, and all three workers enter work(). Now another thread makes call B with 3 tasks, which pushes two entries. No worker looks at m_queue again until A's counter has passed 99, so B's caller most likely runs all 3 tasks alone, even though workers finish a task of A again and again in the meantime.

The second weakness is what B leaves behind. Its caller claims all the tasks, waits and returns, but nobody removes the two entries. They stay in m_queue until workers pop them, and each pop only leads to a fetch_add that finds nothing. If a task of A makes 50 nested calls of 4 tasks each while every worker is busy, each call pushes 3 entries and 150 dead ones can pile up. Each entry also keeps its Batch alive, together with the errors vector and any exception stored there.

Both problems come from the queue recording permissions to join instead of work that is still open. I therefore want a list that holds each batch once, with two numbers beside it: wanted, the most workers it may have at one time, and helpers, how many it has now. Whether it still has work can be read from next and count, so no extra flag is needed that could disagree with them.

A free worker then calls mostInNeed(), which skips batches whose indexes are all claimed and batches whose helpers have reached wanted. Among the rest it takes the one with the fewest helpers. On a tie it takes the one offered earliest, because m_open keeps the order of offering and the comparison is strict. That keeps the first-come order of the present queue wherever need is equal.

Choosing well is of little use if the choice is made only once per batch, so a worker must come back after each task. I split the body of the claiming loop into runNext(), which claims and runs a single task and reports whether there was one. The caller's work() becomes a loop around it, while a worker calls it once, gives up its place and chooses again. This costs two acquisitions of m_mutex per task, which is acceptable because the header describes the tasks as few and meant for jobs such as sorting large lists.

With the same example, B now has wanted at 2. The first worker to finish a task of A lowers A's helpers to 2, sees B with 0 and joins B. If the next worker to finish does so while B's helper is still busy, it lowers A to 1, finds a tie at 1 and stays with A as the earlier batch. B gets a helper after one task of A instead of after the hundredth. In the nested example, each of the 50 calls has one list entry while it has tasks to claim, and none of them remains once the calls have returned.

I considered letting a caller that waits in waitForAll() run tasks of other batches. That would use one more thread, but the caller could then be stuck in a long foreign task after its own tasks have ended, and the header says callers are not held up like that. A foreign task might also need a lock that the caller holds. Putting new batches at the front of the queue is simpler, but workers would still stay in A until it is used up, and the dead entries would remain.

The removal belongs right after the caller's own work(). At that point runNext() has returned false, so every index is claimed and no further helper is useful, even if some tasks are still running. withdraw() searches m_open and erases the entry if it finds one. It has to tolerate absence, because offer() returns early when there are no worker threads. Between the last claim and the removal, the test of next against count in mostInNeed() keeps workers away from the used-up batch.

Wake-ups need care, because a place in a batch can now become free again. offer() still notifies one worker for one helper and all workers for more, so new places are announced as before. A place that is freed later needs no notification: the worker that freed it is awake and searches the list before it can sleep. If it moves to a newly offered batch, the worker woken for that batch can find the place left behind. The wait predicate calls mostInNeed() under m_mutex, so no offer can slip in between the search and the sleep.

Lifetimes stay under shared_ptr. A worker can hold a batch for a moment after its call has returned, when it only has helpers left to lower. It does that under m_mutex, and because the lock is declared after batch, it is released before the reference goes. An exception object owned by the batch is therefore not destroyed while the pool's mutex is held. The loop that rethrows from errors is unaffected, since each error is still stored at its task's index before ended is raised.

Two effects are visible from outside. The thread that runs a given task can differ from today, which matters only to a task that relies on its thread, and the interface promises nothing about that. At shutdown, a worker now checks m_stop between tasks instead of after a whole batch. If a call were still running then, its caller would claim the remaining tasks itself, so none would be lost. The limit of tasks.size() - 1 helpers, capped by the pool, still holds for the workers in a batch at any one time.

A test should pin down that each task runs exactly once when several threads call sideBySide() together and when calls are nested. It should also check that the exception of the lowest-numbered failing task still arrives after all tasks have ended. The spreading itself can be tested by keeping a long call busy with short tasks, starting a second call whose first task waits for its second, and expecting that call to finish before the long one. Such a test needs a machine with at least two worker threads, so it has to be skipped where there are fewer than three hardware threads.

@@ -1,16 +1,17 @@
 /*
  * Runs a set of tasks on a fixed pool of threads, with the calling thread taking part.
- * sideBySide() wraps the tasks in a shared Batch and queues one reference to it for each wanted
- * helper, up to the pool's size. Every thread taking part claims task indexes from the batch's
- * atomic counter, so each task runs exactly once. The caller waits until the ended count reaches
- * the task count, then rethrows a stored exception.
+ * sideBySide() wraps the tasks in a shared Batch and lists it as open, with the number of helpers
+ * it wants, up to the pool's size. Every thread taking part claims task indexes from the batch's
+ * atomic counter, so each task runs exactly once. A worker chooses anew after each task and joins
+ * the open batch with the fewest helpers, so calls made at the same time share the pool. The
+ * caller takes the batch off the list once every task is claimed, waits until the ended count
+ * reaches the task count, then rethrows a stored exception.
  */
 #include "SideBySide.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -26,23 +27,32 @@
 struct Batch {
     explicit Batch(const std::vector<std::function<void()>>& t) : tasks(&t), count(t.size()), errors(t.size()) { }
 
-    void work()
+    // Claims one task and runs it. Returns false if there was none left to claim.
+    bool runNext()
     {
         // fetch_add gives each index to one thread only. An index at or past count means the batch
         // is used up, which is all a late worker ever sees.
-        for (size_t i; (i = next.fetch_add(1)) < count;) {
-            try {
-                (*tasks)[i]();
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-            // The thread ending the last task notifies under the mutex, so the waiter cannot check
-            // the count and fall asleep between this increment and the notify.
-            if (ended.fetch_add(1) + 1 == count) {
-                const std::lock_guard lock(mutex);
-                allEnded.notify_all();
-            }
-        }
+        const size_t i = next.fetch_add(1);
+        if (i >= count)
+            return false;
+        try {
+            (*tasks)[i]();
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+        // The thread ending the last task notifies under the mutex, so the waiter cannot check
+        // the count and fall asleep between this increment and the notify.
+        if (ended.fetch_add(1) + 1 == count) {
+            const std::lock_guard lock(mutex);
+            allEnded.notify_all();
+        }
+        return true;
+    }
+
+    // The caller's part: it stays with its own batch until every task is claimed.
+    void work()
+    {
+        while (runNext()) { }
     }
 
     void waitForAll()
@@ -60,6 +70,9 @@
     std::atomic<size_t> ended {0};
     std::mutex mutex;
     std::condition_variable allEnded;
+    // These two belong to Workers and are guarded by its mutex, not by the one above.
+    size_t wanted = 0; // the most workers that may be in this batch at one time
+    size_t helpers = 0; // the workers in it now
 };
 
 class Workers {
@@ -72,21 +85,31 @@
 
     void offer(const std::shared_ptr<Batch>& batch, size_t helpers)
     {
-        // With no worker threads nothing is queued, and the caller runs every task itself.
+        // With no worker threads nothing is listed, and the caller runs every task itself.
         helpers = std::min(helpers, m_threads.size());
         if (helpers == 0)
             return;
         {
             const std::lock_guard lock(m_mutex);
-            // Each queue entry lets one worker join, so at most helpers workers take part in this
-            // batch.
-            for (size_t i = 0; i < helpers; ++i)
-                m_queue.push_back(batch);
+            // One entry serves all the workers that join. No more than wanted of them are in the
+            // batch at any one time.
+            batch->wanted = helpers;
+            m_open.push_back(batch);
         }
         if (helpers == 1)
             m_wake.notify_one();
         else
             m_wake.notify_all();
+    }
+
+    // Takes a batch off the list once all its tasks are claimed, so that it leaves nothing for
+    // the workers to search through. A batch that was never listed is ignored.
+    void withdraw(const std::shared_ptr<Batch>& batch)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto it = std::find(m_open.begin(), m_open.end(), batch);
+        if (it != m_open.end())
+            m_open.erase(it);
     }
 
     ~Workers()
@@ -114,28 +137,46 @@
         }
     }
 
+    // The batch a free worker should join: of those with a task to claim and room for another
+    // helper, the one with the fewest helpers, and among equals the one offered first. Null if
+    // there is none. Called with m_mutex held.
+    std::shared_ptr<Batch> mostInNeed() const
+    {
+        std::shared_ptr<Batch> best;
+        for (const std::shared_ptr<Batch>& b : m_open) {
+            if (b->next.load() >= b->count || b->helpers >= b->wanted)
+                continue;
+            if (!best || b->helpers < best->helpers)
+                best = b;
+        }
+        return best;
+    }
+
     void loop()
     {
         for (;;) {
             std::shared_ptr<Batch> batch;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-                // Stopping is checked before the queue, so batches still queued at shutdown are
-                // dropped.
+                m_wake.wait(lock, [&] { return m_stop || (batch = mostInNeed()) != nullptr; });
+                // Stopping is checked before a batch is joined, so what is still open at shutdown
+                // is left to the callers.
                 if (m_stop)
                     return;
-                batch = std::move(m_queue.front());
-                m_queue.pop_front();
+                ++batch->helpers;
             }
-            // The work runs outside the lock, so other workers can take queue entries meanwhile.
-            batch->work();
+            // The task runs outside the lock, so other workers can join batches meanwhile. After
+            // this one task the worker chooses again, as another batch may need it more by then.
+            batch->runNext();
+            // Declared after batch, the lock is released before the reference to the batch goes.
+            const std::lock_guard lock(m_mutex);
+            --batch->helpers;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Batch>> m_queue;
+    std::vector<std::shared_ptr<Batch>> m_open; // each batch once, in the order of offering
     bool m_stop = false;
     std::vector<std::thread> m_threads;
 };
@@ -154,6 +195,8 @@
     Workers::instance().offer(batch, tasks.size() - 1);
     // The caller works too, so the batch finishes even when no worker wakes.
     batch->work();
+    // Every task is claimed now, so no further helper is of use.
+    Workers::instance().withdraw(batch);
     batch->waitForAll();
     // Errors are checked in task order, so the exception of the lowest-numbered failing task is
     // rethrown and the others are dropped.
